A value in machine-info may be split over several lines by ending a line with a backslash, as the shell allows. Today a pretty host name written that way is cut off at the first line, so the phone may show a damaged name. Please read such a value whole, whichever key it belongs to, so that the continuation of another key's value is not mistaken for an assignment of its own. Comments and single-quoted backslashes should not continue.

`parse_pretty_hostname` cuts its input at each newline and treats every piece as a complete line. It looks for the first `=`, compares the key, and passes whatever follows to `unquote`. A backslash before the newline has no special meaning to that loop. For the two-line input `PRETTY_HOSTNAME="Salon \` followed by `PC"`, `raw` is `"Salon \`, with an opening quote that never closes, and the second line is dropped because it has no `=`. The result is a truncated name, probably with the stray backslash still in it. The comment on the `found` assignment already takes sourcing the file as its model, and a shell would read `Salon PC` here.

The same gap can also produce a value that the file never sets. With `LOCATION=attic \` followed by `PRETTY_HOSTNAME=Old`, the present loop returns `Old`, although the second line belongs to the value of `LOCATION`. I therefore join lines before the key comparison, for any assignment, and not just for the key we want. The second example then gives `nullopt`, and the caller falls back to the host name. That is a visible change, but it agrees with how systemd reads the file.

Replacing every backslash-newline pair in the text up front would be shorter, but wrong in two cases. A comment ending in a backslash would swallow the assignment below it, and a backslash inside single quotes is literal in the shell. Joining after the comment check settles the first case. For the second, `continues` follows the quote state through the value and skips the character after a backslash, so a value ending in `\\` does not continue either. In double quotes it skips that character even where the backslash would be kept as text. This is harmless, because only a quote or another backslash could affect the scan, and both of those are escapable there.

Continuation lines need the same line-end handling as first lines, so taking a line off the text moves into `take_line`, which also strips a trailing `\r`. Today that happens after leading blanks are removed. Doing it earlier gives the same line, because the two steps work on opposite ends and a line of blanks plus `\r` ends up empty either way. Leading blanks on a continuation line are kept, since they are part of the value. If nothing follows the backslash, the loop stops and `raw` keeps it, so `PRETTY_HOSTNAME=abc\` at the end of the file reaches `unquote` exactly as it does now. The joined text needs its own `std::string`, which outlives the `raw` view within the iteration.

Tests should pin down the double-quoted `Salon PC` case, with both `\n` and `\r\n` line ends, and a value spread over three lines. They should also cover the `LOCATION` case, a comment ending in a backslash directly above a normal assignment, a value ending in two backslashes, a single-quoted value whose line ends in a backslash, and a final backslash with no line after it. `continues` rescans the joined value after each line, which is quadratic in the worst case, but I accept that for a file of a few short lines.

@@ -52,6 +52,34 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a value goes on in the next line: it ends in a backslash that is neither escaped itself
+// nor inside single quotes.
+bool continues(std::string_view raw) {
+  char quote = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+    } else if (c == '\\') {
+      if (++i == raw.size()) return true;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> read_host_name() {
   std::array<char, 256> buffer{};
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
@@ -63,18 +91,21 @@
 std::optional<std::string> parse_pretty_hostname(std::string_view machine_info) {
   std::optional<std::string> found;
   while (!machine_info.empty()) {
-    std::size_t end = machine_info.find('\n');
-    std::string_view line = machine_info.substr(0, end);
-    machine_info.remove_prefix(end == std::string_view::npos ? machine_info.size() : end + 1);
+    std::string_view line = take_line(machine_info);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+    // Joined for every key, so that the rest of another value is not read as an assignment.
+    std::string joined(line.substr(equals + 1));
+    while (!machine_info.empty() && continues(joined)) {
+      joined.pop_back();
+      joined += take_line(machine_info);
+    }
     if (key != "PRETTY_HOSTNAME") continue;
-    std::string_view raw = line.substr(equals + 1);
+    std::string_view raw = joined;
     while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
     found = unquote(raw);  // a later assignment wins, as when the file is sourced
   }
